The tests of `cut_segment` barely try the inputs where keeping and refusing lie closest together: a segment that meets its box in one single point. The random boxes and segments come largely from continuous ranges, so a line through a corner, or a box of no width, turns up mostly by luck. Please add fixed cases where one point is kept, each paired with a segment that passes a step between doubles further out and is refused. Add a random run in which such meetings are common, and have it fail if they turn out to be rare.

The contract of `cut_segment` has two halves: it returns false when no part of the segment lies in the box, and otherwise it leaves the ends at the crossings, rounded once. The two halves meet where the common part shrinks to one point. A wrong comparison there, a strict one instead of a loose one or the reverse, changes the return value while other inputs still come out right. That border deserves its own cases.

The random generators rarely reach it. `random_edge` describes its results as near the origin, far, tiny or none, and its `real` helper draws from a `uniform_real_distribution`. `random_coordinate` does place values at an edge of the range, so an end on an edge does come up. A segment whose interior passes exactly through a corner needs a relation between four coordinates and two edges, however, and continuous draws almost never produce one. Two edges with the same value are also unlikely to be drawn that way.

The simplest remedy for the random side is a coarse grid. If box edges are whole numbers from -4 to 4 and segment coordinates are whole numbers from -8 to 8, coincidences become ordinary: flat boxes, boxes of a single point, lines through corners, segments along an edge and segments of no length. The numbers are small, so the exact reference is also cheap to compute for them.

I considered aiming long segments at a corner chosen from the existing random boxes. The coordinates would then have to be rounded, so most of those segments would pass slightly beside the corner and few would go through it. That tests something different, and it needs more generator code. On the grid the coincidence is exact without any effort.

The grid fits as another value of `Tiny`, because `cut_random_segments` already passes that option to both generators. The enum's name is a slightly loose fit, but its comment describes what each choice does and can say this too. Renaming the enum would touch every signature for no gain in checking. Each generator returns early for `Tiny::grid`, before it draws anything else, so the random sequences for `no`, `yes` and `spans` remain the same for their seeds.

In `random_edge` I draw a whole number from -4 to 5 and let 5 stand for `none`. A tenth of the edges are therefore infinite, and half-planes and quadrants are covered along with bounded boxes. `random_coordinate` must stay finite, as the contract asks, so it simply draws from -8 to 8. That range is wider than the edges on both sides, so segments can start outside, pass through and leave again.

A random run that is meant to hit a special situation should also prove that it does. I want a small classifier, `meeting`, which asks `test::cut_exactly` whether box and segment share nothing, one point or a part of some length. `cut_random_segments` counts the single points on the grid and expects more than `count / 100` of them, which is more than 120 for 12000 segments. Flat boxes and ends on an edge alone should give several times that, so the bound should hold whichever way a standard library implements `uniform_int_distribution`.

The count has two limits. It is taken only for `Tiny::grid`, because the classifier computes the exact cut a second time and the other runs contain huge and subnormal numbers, where rational arithmetic costs more. It is also judged only while there are fewer than five failures, because the loop stops at the fifth and a low count would then merely reflect the early stop.

The fixed cases come in pairs, so that each one pins both sides of the border. Take the box from 0 to 10 on both axes and the segment from (8, 12) to (12, 8). It reaches y = 10 exactly halfway, where x is also 10, so the corner (10, 10) is the whole common part and both cut ends must be that point. Now move both y values up by one step. From 8 up to 16 the doubles are evenly spaced, so the line moves by exactly one step and crosses x = 10 at the double just above 10. No part lies in the box, and the answer must be false.

The other pairs follow the same pattern. One is a quadrant with infinite edges touched at the origin, where raising the end at -1 by a step puts the crossing slightly above zero. Others are an end resting on an edge, an end at zero reached from 1e300, a segment leaving a corner along the line of an edge, a box of no width crossed at its upper end, and a box that is the single point (5, 5). For that last box the segment from (4, 6) to (6, 4) is kept as that point, and raising both y values by a step takes it past.

Every pair goes through `turned`, which also swaps the axes and the direction, so each border is approached in more than one way. The test first asserts what `meeting` says about the case and then calls `cuts_as_exactly`. The first assertion guards the test data: if somebody changes a number and a case no longer touches, the test says so and does not quietly check something easier. All the touching points here are doubles, and `cuts_as_exactly` probably accepts no neighbouring value when the exact answer is a double, so these ends should be compared strictly.

Nothing in `cut_segment` has to change, and the expectations follow from its stated contract. The existing random runs keep their seeds and counts. The only thing added to their path is a comparison of the option, which is false for them. The comments on the enum, on both generators and on `cut_random_segments` have to mention the grid, since they describe what may be drawn and what is checked.

@@ -57,6 +57,16 @@
                                        << exact->bx.convert_to<double>() << ", " << exact->by.convert_to<double>()
                                        << "): " << shown(c);
   return testing::AssertionSuccess();
+}
+
+// What a segment and its box have in common, without rounding: nothing, one point alone
+// or a part of some length.
+enum class Meeting { none, point, part };
+
+Meeting meeting(const Case& c) {
+  const auto exact = test::cut_exactly(c.ax, c.ay, c.bx, c.by, c.x.lo, c.x.hi, c.y.lo, c.y.hi);
+  if (!exact) return Meeting::none;
+  return exact->ax == exact->bx && exact->ay == exact->by ? Meeting::point : Meeting::part;
 }
 
 TEST(SegmentCut, EndsAreTheCrossingsRoundedAndInsideTheBox) {
@@ -90,6 +100,38 @@
           {c.x, c.y, c.bx, c.by, c.ax, c.ay},
           {c.y, c.x, c.ay, c.ax, c.by, c.bx},
           {c.y, c.x, c.by, c.bx, c.ay, c.ax}};
+}
+
+// Segments that meet the box in one point alone, which is kept as both ends, each beside
+// one that passes a step between doubles further out, which is refused.
+TEST(SegmentCut, OnePointIsKeptAndAStepPastItRefused) {
+  const auto up = [](double v) { return std::nextafter(v, inf); };
+  const Range side{0, 10}, flat{5, 5}, under{-inf, 0};
+  const struct {
+    Case touching, passing;
+  } pairs[] = {
+      // over a corner
+      {{side, side, 8, 12, 12, 8}, {side, side, 8, up(12), 12, up(8)}},
+      {{under, under, -1, 1, 1, -1}, {under, under, -1, 1, 1, up(-1)}},
+      // an end on an edge, from near and from far
+      {{side, side, 20, 4, 10, 2}, {side, side, 20, 4, up(10), 2}},
+      {{under, side, 1e300, 3, 0, 3}, {under, side, 1e300, 3, up(0), 3}},
+      // from a corner along the line of an edge
+      {{side, side, 10, 10, 20, 10}, {side, side, up(10), 10, 20, 10}},
+      // a box of no width, at its upper end, and a box of one point
+      {{flat, side, 1, 12, 9, 8}, {flat, side, 1, up(12), 9, up(8)}},
+      {{flat, flat, 4, 6, 6, 4}, {flat, flat, 4, up(6), 6, up(4)}},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& t : turned(p.touching)) {
+      EXPECT_EQ(meeting(t), Meeting::point) << shown(t);
+      EXPECT_TRUE(cuts_as_exactly(t));
+    }
+    for (const auto& t : turned(p.passing)) {
+      EXPECT_EQ(meeting(t), Meeting::none) << shown(t);
+      EXPECT_TRUE(cuts_as_exactly(t));
+    }
+  }
 }
 
 // Spans of a step or a few between doubles, which halving them may lose (subnormal, or of
@@ -129,11 +171,16 @@
 
 // Whether the random boxes and segments also take tiny numbers, down to below the normal
 // doubles, and zero; and whether the segments are then a few steps between doubles long
-// on one side or both.
-enum class Tiny { no, yes, spans };
-
-// An edge of a box: near the origin, far, tiny, or none.
+// on one side or both. Or both keep to a grid of small whole numbers instead, where a
+// segment often meets its box in one point alone.
+enum class Tiny { no, yes, spans, grid };
+
+// An edge of a box: near the origin, far, tiny, or none; on the grid, -4 to 4 or none.
 double random_edge(std::mt19937_64& random, double none, Tiny tiny) {
+  if (tiny == Tiny::grid) {
+    const int edge = std::uniform_int_distribution<int>(-4, 5)(random);
+    return edge == 5 ? none : edge;
+  }
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   switch (std::uniform_int_distribution<int>(0, tiny != Tiny::no ? 5 : 3)(random)) {
     case 0:
@@ -152,8 +199,9 @@
 }
 
 // A coordinate of a segment: inside, at or next to an edge of `r`, near or far outside,
-// tiny.
+// tiny; on the grid, -8 to 8 whatever `r` is.
 double random_coordinate(std::mt19937_64& random, const Range& r, Tiny tiny) {
+  if (tiny == Tiny::grid) return std::uniform_int_distribution<int>(-8, 8)(random);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const double sign = real(0, 1) < 0.5 ? -1 : 1;
   const double lo = std::isinf(r.lo) ? -100 : r.lo, hi = std::isinf(r.hi) ? 100 : r.hi;
@@ -177,10 +225,11 @@
   }
 }
 
-// Cuts `count` random segments of `seed`, as exactly, up to five failures.
+// Cuts `count` random segments of `seed`, as exactly, up to five failures. On the grid,
+// more than one in a hundred must meet its box in one point alone.
 void cut_random_segments(unsigned seed, int count, Tiny tiny) {
   std::mt19937_64 random(seed);
-  int failures = 0;
+  int failures = 0, points = 0;
   for (int i = 0; i < count && failures < 5; ++i) {
     Range x{random_edge(random, -inf, tiny), random_edge(random, inf, tiny)};
     Range y{random_edge(random, -inf, tiny), random_edge(random, inf, tiny)};
@@ -202,7 +251,10 @@
     const auto result = cuts_as_exactly(c);
     failures += !result;
     EXPECT_TRUE(result) << i;
-  }
+    points += tiny == Tiny::grid && meeting(c) == Meeting::point;
+  }
+  // Five failures end the loop early, with too few points counted to judge.
+  if (tiny == Tiny::grid && failures < 5) EXPECT_GT(points, count / 100);
 }
 
 TEST(SegmentCut, RandomFarSegmentsAreCutAsExactly) { cut_random_segments(18, 12000, Tiny::no); }
@@ -210,6 +262,8 @@
 TEST(SegmentCut, RandomSegmentsOfTinyAndHugeNumbersAreCutAsExactly) { cut_random_segments(81, 12000, Tiny::yes); }
 
 TEST(SegmentCut, RandomSegmentsOfAFewStepsAreCutAsExactly) { cut_random_segments(27, 12000, Tiny::spans); }
+
+TEST(SegmentCut, RandomSegmentsOnAGridAreCutAsExactly) { cut_random_segments(64, 12000, Tiny::grid); }
 
 }  // namespace
 }  // namespace zelkor
